When a line of the history file cannot be read as a change record, the parser only says no. A hand-edited time, a misspelt state, a missing column and a broken quote all look alike, so whoever investigates missing history has to compare the line with the format by eye. Please make the parser's diagnostic output say which field caused the refusal and why, with the start of the line itself. It should stay silent by default and be switched on through Qt's logging rules as qos.history.parse. Which records are accepted, and what they yield, must not change.

ParseChangeFields refuses a record at three points, and all three end in a bare return false. The first covers a failed split or a field count other than 7. The second lumps together an unreadable time, an unknown old or new state, an empty new state and an unreadable round trip. The third covers states that do not fit the kind of line, location or address. The history file reader calls this function and branches on the bool, so the cause is already lost when the reader learns of the failure.

The function itself holds everything needed for a useful answer. It knows how many fields were read, and it has a separate optional for the time, each state and the round trip. The cause disappears only because the conditions are joined with ||. I therefore split them and give each one its own reason and field number. The field number counts from 1 in the order of HistoryHeader, so it matches the column a person sees in the file.

Returning a reason to the caller would be the other obvious route, either as an enum or as an extra member of ChangeFields. That would alter the declared interface, and the callers would have to change before anyone saw a benefit. A debug message inside the parser helps immediately and leaves the signature alone. I use a Qt logging category because the file already builds on Qt, and because a category can be switched on for this one topic through the logging rules.

The level matters, because a damaged file can hold many bad lines. A warning for each of them would flood the output, and the reader probably also passes in lines that are expected to fail, such as a half-written last line; whether the header line gets this far still has to be checked. I set the category's default threshold to QtInfoMsg, which keeps debug messages off until someone sets qos.history.parse.debug=true. While they are off, qCDebug does not evaluate its stream operands, so the copy of the record's text is not made. A refused record then costs little more than the check of the category, and an accepted record never reaches that check.

The split failure needs some care. The callback stops the split when count is already 7, so a failed split with count at 7 means that an eighth field follows, whatever its quoting looks like. A failed split with a lower count means that the quoting of the next field is broken. In both cases count + 1 is the right field number. If the split succeeds with fewer than seven fields, count + 1 is the first missing one.

Take the record 2024-05-01T14:02:03.456Z,Office,,onlin,offline,, as an example. It has seven fields, but onlin is presumably no state word, so the present code returns false and says nothing. With the category on, the new code also returns false, but it prints "record refused at field 4, unknown old state: " followed by the quoted record. If the last five fields are instead an empty address, an empty old state, answering, ok and 12.345, each field is readable, yet an address state stands on a location line. The present code is again silent, while the new code names field 5 and says "address state on a location line".

The message shows at most 200 bytes of the record, since a file with a broken line end could produce a very long one. Streaming a QByteArray into QDebug quotes it and escapes control characters and bytes outside ASCII, so a stray carriage return cannot garble the output. A record with several faults reports only the first, in the order time, old state, new state, round trip and then kind. That is enough, because the next fault appears once the first is repaired.

The accepted set stays the same, because the separate conditions are the old ones taken apart, and the fields of out, apart from its scratch, are still assigned only after every check passes. A test should pin that down with one record per reason, each still refused. With the category enabled, QTest::ignoreMessage can expect the exact text for a missing field, an eighth field and a misfitting state. A valid record should produce no message.

@@ -2,7 +2,8 @@
  * Turns change records into CSV lines of the history file and back, and keeps changes in a bounded
  * in-memory log. FormatChange builds a line from CsvField, FormatUtcTime and FormatMs. ParseChange
  * reverses that through ForEachCsvField, ParseUtcTime and ParseRoundTrip, and rejects a line whose
- * states do not fit whether it names an address. EventLog stores HistoryEvents whose texts are ids
+ * states do not fit whether it names an address. The debug messages of the logging category
+ * qos.history.parse say why a line is rejected. EventLog stores HistoryEvents whose texts are ids
  * into m_names, looked up by AddressKey through m_ids. add, append and settle end in trim, and
  * trim may call rebuildNames, which renumbers ids and bumps namesGeneration, so ids held elsewhere
  * go stale then.
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr qint64 MsPerDay = 86400000;
+
+// Off by default, as a damaged file may hold many unreadable lines; the logging rule
+// qos.history.parse.debug=true turns the messages on.
+Q_LOGGING_CATEGORY(ParseLog, "qos.history.parse", QtInfoMsg)
+
+// At most this many bytes of a refused record are shown in its message.
+constexpr qsizetype ShownBytes = 200;
+
+// Logs why a record is refused and returns false, for the caller to pass on. Fields count from 1, in
+// the order of HistoryHeader.
+bool Refuse(QByteArrayView record, int field, const char *why)
+{
+    // QDebug quotes the bytes and escapes control characters. Nothing is copied while the messages
+    // are off.
+    qCDebug(ParseLog).nospace() << "record refused at field " << field << ", " << why << ": "
+                                << record.first(qMin(ShownBytes, record.size())).toByteArray();
+    return false;
+}
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 qint64 DaysFromCivil(qint64 y, unsigned m, unsigned d)
@@ -235,21 +255,34 @@
         f[size_t(count++)] = v;
         return true;
     });
-    if (!split || count != 7)
-        return false;
+    // A split that fails after seven fields met an eighth; one that fails earlier met broken quoting
+    // in the next field.
+    if (!split)
+        return Refuse(record, count + 1, count == 7 ? "more than 7 fields" : "broken quoting");
+    if (count != 7)
+        return Refuse(record, count + 1, "missing field");
     const auto time = ParseUtcTime(f[0]);
     const auto from = StateFromName(f[3]);
     const auto to = StateFromName(f[4]);
     const auto roundTrip = ParseRoundTrip(f[6]);
+    if (!time)
+        return Refuse(record, 1, "unreadable time");
     // An empty old state is allowed, but an empty new state is not.
-    if (!time || !from || !to || !roundTrip || *to == State::Unknown)
-        return false;
+    if (!from)
+        return Refuse(record, 4, "unknown old state");
+    if (!to || *to == State::Unknown)
+        return Refuse(record, 5, to ? "empty new state" : "unknown new state");
+    if (!roundTrip)
+        return Refuse(record, 7, "unreadable or out-of-range round trip");
     // Whether the address field is empty decides the kind of the line. Both states must be of that
     // kind, except an Unknown old state.
     const bool addressLine = !f[2].isEmpty();
-    if (IsAddressState(*to) != addressLine ||
-        (*from != State::Unknown && IsAddressState(*from) != addressLine))
-        return false;
+    const char *misfit =
+        addressLine ? "location state on an address line" : "address state on a location line";
+    if (IsAddressState(*to) != addressLine)
+        return Refuse(record, 5, misfit);
+    if (*from != State::Unknown && IsAddressState(*from) != addressLine)
+        return Refuse(record, 4, misfit);
     out.timeMs = *time;
     out.location = f[1];
     out.address = f[2];
